Two cables on different ports of one multi-port USB adapter, given by their /dev/serial/by-id links, get the same short name, so the operator cannot tell which radio is on which cable. Such cables should get different short names; other cables keep theirs.

A by-id link ends in an interface and a port number, such as `-if01-port0`. `byIdWords` matches that ending but returns only the words before it, which identify the adapter and not the port on it. `distinctWords` then works on these words alone. When two cables hang on one adapter, their word lists are equal, and the final loop joins them into the same text. A station showing both cables would show one name twice.

Take `usb-Acme_Quad_A7-if00-port0` and `usb-Acme_Quad_A7-if01-port0`. With only these two, nothing is left once the shared words are dropped, so both fall back to the whole name and read `Acme_Quad_A7`. They become `Acme_Quad_A7-if00-port0` and `Acme_Quad_A7-if01-port0`. If `usb-Acme_Quad_B2-if00-port0` joins them, the present names are `A7`, `A7` and `B2`; the new ones are `A7-if00-port0`, `A7-if01-port0` and `B2`.

I could treat the ending as one more word in `byIdWords`, but then a single cable would be named by its ending instead of its serial number, because `distinctWords` keeps the last word of a lone name. Adding the ending to every by-id name would avoid that, yet it lengthens names that are already distinct. So I add it after the words are chosen, and only where another cable has equal words and a different ending. I compare the full lists in `byId` rather than the shortened ones, since equal full lists are what mean the same adapter. The links' endings have to be read before the loop overwrites `shortNames`, which still holds the last path part for these cables.

The same link given twice has equal endings too, so it keeps the plain name both times; there is no second port to point out. The comment in `distinctWords` saying that nothing tells two alike names apart becomes too strong and should speak of words only. Callers that pass a single name get the same result as today, because there is no other cable to compare with. A test should pin down the pair, the mix with a second adapter, the repeated link and the lone link.

@@ -15,6 +15,13 @@
     static const QRegularExpression byId(QStringLiteral("^usb-(.+?)(-if\\d+)?(-port\\d+)?$"));
     const auto match = byId.match(last);
     return match.hasMatch() ? match.captured(1).split(QLatin1Char('_')) : QStringList();
+}
+
+// The ending of a by-id name, "-if01-port0": what tells the ports of one
+// adapter apart. Empty when the name has none.
+QString byIdPort(const QString& last) {
+    static const QRegularExpression ending(QStringLiteral("(-if\\d+)?(-port\\d+)?$"));
+    return ending.match(last).captured(0);
 }
 
 QString lastPart(const QString& name) {
@@ -48,7 +55,7 @@
         ++tail;
     for (QStringList& w : words) {
         const QStringList kept = w.mid(head, w.size() - head - tail);
-        if (!kept.isEmpty()) // two names alike: the whole name, as nothing tells them apart
+        if (!kept.isEmpty()) // two names alike: the whole name, as no word tells them apart
             w = kept;
     }
     return words;
@@ -87,8 +94,20 @@
     }
     if (!byId.isEmpty()) {
         const QList<QStringList> words = distinctWords(byId);
-        for (qsizetype i = 0; i < byIdAt.size(); ++i)
-            shortNames[byIdAt[i]] = words[i].join(QLatin1Char('_'));
+        QStringList ports;
+        for (const qsizetype at : byIdAt)
+            ports << byIdPort(shortNames[at]);
+        for (qsizetype i = 0; i < byIdAt.size(); ++i) {
+            QString shortName = words[i].join(QLatin1Char('_'));
+            // Two ports of one adapter share every word; their endings differ.
+            for (qsizetype j = 0; j < byIdAt.size(); ++j) {
+                if (byId[j] == byId[i] && ports[j] != ports[i]) {
+                    shortName += ports[i];
+                    break;
+                }
+            }
+            shortNames[byIdAt[i]] = shortName;
+        }
     }
     return shortNames;
 }
